Operators who type numbers with a decimal comma lose their decimals. In a decimal or time field "27,36" is formatted as 27, and when such a field's text is tidied, "27,50" keeps its comma and its trailing zero. A length or elevation such as "850,5 m" also keeps the comma, so it counts as 850 wherever only the leading number is read. Please accept a comma as the decimal sign in these three cases and give the text back with a point. Thousands grouping such as "1,850" and fields for whole numbers should behave as they do today.

The program offers French next to English, and a French-speaking operator naturally types 27,36 for a decimal number. The number code underneath accepts only the full stop: common::LeadingNumber stops at the first character that cannot belong to a number, so "27,36" comes out as 27. No message appears, which makes the loss easy to overlook in seed points or a run time.

FormatFieldNumber shows this most directly. It passes s straight to common::LeadingNumber and hands the result to common::STRNUM. With a field width of 7 and 2 decimals, "27,36" becomes 27, and STRNUM fills it to four integer places, so the operator gets "0027.00". The same entry with a point gives "0027.36". The typed digits after the comma vanish, although the field has room for them.

NormaliseNumberText fails differently. It looks only for a point, so for "027,50" dot is npos, the whole text lands in integer and decimals stays empty. The leading zero goes, but the trailing zero survives because the trimming of decimals never runs, and the result is "27,50". For "0,50" the result is ",50", which is a poor text to show or to store.

FormatUnitText takes the unit off a length or an elevation and carries the rest on as v. For "850,5 m" with the unit "m", v is "850,5" and keeps that comma. The start elevations on the jury screen are taken as the leading number of the typed text, so such an elevation counts as 850, and half a metre is missing from anything computed from it.

One alternative is common::ToDouble, which reads a number in the user's regional format. It does not fit here, because its result depends on the region set on the machine, and a text that is no number sets the error state. These functions are also given values from race files, and the same text should give the same result on every machine. Making LeadingNumber itself accept a comma is worse, since its documented behaviour is that '27,36' is 27 and the rest of the program may rely on that.

So I convert the text before it is read, in one small helper, DecimalCommaToPoint, which the three functions share. It replaces the comma only when HasDecimalComma recognises the whole text as a single number: an optional sign, digits, one comma and at least one digit up to the end. Anything else comes back untouched. The replacement swaps one character for another, so the length stays the same and the width handling in FormatUnitText sees a text as long as before.

The difficult case is thousands grouping. An English-speaking operator may well enter a course length as "1,850 m", and turning that into 1.850 would make a sensible text look wrong. I therefore treat a comma as grouping when exactly three digits follow it and one to three digits stand before it, the first of them not a zero. "1,850" and "12,345" stay as they are. "0,125" and "1850,125" cannot be groupings, so both count as decimals.

That rule has a price, which I accept: someone who really means 12.345 and types "12,345" gets what the program gives today. Nothing gets worse for that operator, and guessing the other way would change lengths that currently display correctly. With two decimals, as in the width example above, a third decimal digit would not be kept anyway.

The type letter of the field also matters. Only "D" and "T" fields hold decimals, so TakesDecimals limits the conversion to those two in FormatFieldNumber and NormaliseNumberText. Without that limit, "27,6" in a whole-number field would reach STRNUM as 27.6 instead of 27 and might be rounded up. FormatUnitText has no field number to go by, but its value is a length or an elevation, so the shape check and the grouping rule have to be enough there.

In FormatUnitText the conversion has to come after the unit is stripped. Before that point the text is still "850,5 m" or "850,5m", which is not a bare number, and the helper would leave it alone. Afterwards v is "850,5" and becomes "850.5". Formatting the result a second time finds no comma, so the function still returns an already formatted value unchanged, which the existing tests check for their cases.

In NormaliseNumberText the type is needed earlier than now, because the comma must be replaced before the text is split at the point. I look the type up once at that place, with the same range test, and let isTime use it. A field number outside the table gets an empty type, so its text is no time, as before, and it keeps its comma. For a "D" field, "027,50" now splits into "027" and "50", which leaves "27" and "5" and gives "27.5". In a "T" field "10,30" becomes "10.30" and keeps its zero, since times are exempt from the trimming.

Several odd inputs deserve a thought. "27," has no digit after the comma, so there is nothing to rescue and it is left alone; FormatFieldNumber reads 27 from it either way. A text with a point as well as a comma, such as "1,234.56", fails the shape check, and so does one with two commas or with a blank inside. A signed value like "-5,5" is recognised and becomes "-5.5". An empty text never reaches a comma and comes back as it is.

No caller has to change: the signatures stay as they are, and a text without a comma takes the same path to the same result. Callers that pass a decimal comma do get a different text, and that is the purpose. Race files may already hold such a comma; it is probably turned into a point the next time the value passes through one of these functions, which every reader of numbers in the program can handle better.

A test should pin the three functions separately. FormatFieldNumber with "27,36" in a decimal field of width 7 and 2 decimals should give "0027.36", and a whole-number field should give what it gives today. NormaliseNumberText should give "27.5" for "027,50" and ".5" for "0,50" in a decimal field, "10.30" for "10,30" in a time field, and an unchanged "5,000". For FormatUnitText, "850,5 m" and "850,5m" should both show 850.5, while "1,850 m" keeps its comma.

@@ -3,7 +3,9 @@
  * read the global field tables as well as their arguments, so their results depend on the record
  * type prepared last and on the current racer's values. FormatFieldNumber goes from a box position
  * to its field and parameters, which requires DefineRecordFields to have run. CheckDateText
- * reports its findings to the user itself and returns whether there was an error.
+ * reports its findings to the user itself and returns whether there was an error. Decimal and time
+ * fields and values with a length unit may be typed with a decimal comma; the texts given back
+ * carry a point, the only decimal sign that the race files and the number routines know.
  */
 #include "racefile/FieldText.h"
 
@@ -25,6 +27,51 @@
 
 namespace entry {
 
+namespace {
+
+// The number of digits that stand in a row in the text, starting at the position.
+size_t CountDigits(const std::string& text, size_t position) {
+  size_t count = 0;
+  while (position + count < text.size() && text[position + count] >= '0' &&
+         text[position + count] <= '9')
+    ++count;
+  return count;
+}
+
+// True when the whole text is one number written with a decimal comma: an optional sign, digits,
+// the comma and at least one more digit. "27,36", "-5,5" and ",5" are such numbers; "27,",
+// "1,234.56" and "1,2,3" are not.
+bool HasDecimalComma(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t integers = CountDigits(text, start);
+  const size_t comma = start + integers;
+  if (comma >= text.size() || text[comma] != ',') return false;
+  const size_t decimals = CountDigits(text, comma + 1);
+  // Without a digit after the comma there are no decimals to keep, and any other character after
+  // the digits means that the text is more than one plain number.
+  if (decimals == 0 || comma + 1 + decimals != text.size()) return false;
+  // "1,850" is far more likely a length of 1850 than one of 1.85, so three digits after the comma
+  // count as a thousands group. A group can't follow a zero in front, nothing at all or more than
+  // three digits, so "0,125", ",125" and "1850,125" are still decimals.
+  const bool grouped = decimals == 3 && integers >= 1 && integers <= 3 && text[start] != '0';
+  return !grouped;
+}
+
+// Expects a trimmed text. Anything but a number with a decimal comma comes back unchanged, and the
+// length is the same in any case.
+std::string DecimalCommaToPoint(const std::string& text) {
+  if (!HasDecimalComma(text)) return text;
+  std::string out = text;
+  out[out.find(',')] = '.';
+  return out;
+}
+
+// The field types whose numbers have decimals. In a whole-number field the digits after a comma
+// must stay unread, or "27,6" could be rounded up.
+bool TakesDecimals(const std::string& type) { return type == "D" || type == "T"; }
+
+}  // namespace
+
 std::string BirthYearText() {
   std::string y = common::TrimStr(racefile::cFLD[rf::BirthYear][1]);
   if (y.empty() || y.find('*') != std::string::npos) {
@@ -47,6 +94,9 @@
     while (v.size() >= unit.size() && v.compare(v.size() - unit.size(), unit.size(), unit) == 0)
       v = common::TrimStr(v.substr(0, v.size() - unit.size()));
   }
+  // Only now is the value free of its unit, so that "850,5 m" and "850,5m" are both seen as numbers
+  // and become "850.5". With the comma a later reading would stop at 850.
+  v = DecimalCommaToPoint(v);
   // An empty value gets no unit: saved again it would keep the unit as its value.
   if (v.empty()) return "";
   // A negative width would turn into a huge size in the conversion below.
@@ -103,7 +153,10 @@
     const racefile::FieldParm& parm = racefile::FldParm[static_cast<size_t>(box)];
     // The one taken off is the place of the decimal point: width 7 with 2 decimals leaves 4
     // integer places.
-    s = common::STRNUM(common::LeadingNumber(s), parm.Width - parm.Decimals - 1, parm.Decimals);
+    const int integerPlaces = parm.Width - parm.Decimals - 1;
+    // The leading number ends at a comma, so "27,36" would lose its decimals without the point.
+    if (TakesDecimals(type)) s = DecimalCommaToPoint(s);
+    s = common::STRNUM(common::LeadingNumber(s), integerPlaces, parm.Decimals);
   }
   return s;
 }
@@ -200,6 +253,13 @@
   if (text.empty()) return text;
   std::string s = common::TrimStr(text);
   if (s.empty()) return s;
+  // The range test protects the table index. A field number outside the table has no type, so its
+  // text keeps a comma and is not treated as a time.
+  const std::string type =
+      field >= 0 && field < racefile::kFieldRows ? racefile::cFLD[field][2] : "";
+  // The comma has to become a point before the text is divided, so that "27,50" has decimals to
+  // tidy and gives "27.5".
+  if (TakesDecimals(type)) s = DecimalCommaToPoint(s);
   size_t dot = s.find('.');
   std::string integer = dot == std::string::npos ? s : s.substr(0, dot);
   std::string decimals = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -209,8 +269,8 @@
                        ? integer.size()
                        : integer.find_first_not_of('0'));
   // A time keeps its trailing zeros, so "10.30" stays as it is, while another number type would
-  // give "10.3". The range test protects the table index.
-  bool isTime = field >= 0 && field < racefile::kFieldRows && racefile::cFLD[field][2] == "T";
+  // give "10.3".
+  const bool isTime = type == "T";
   if (!decimals.empty() && !isTime) {
     size_t last = decimals.find_last_not_of('0');
     decimals.erase(last == std::string::npos ? 0 : last + 1);
